`EffectRun` can only play the stock one-instrument module. Four effect tests need their own envelope or sample: the delayed key off, the multi-retrig volume table, the envelope position and the sample offset. Each of them therefore loads, starts and ticks its song by hand. Let `EffectRun` play a module that the test supplies, and move those four tests onto it.

Their checks also look mostly at the end state. Please pin the state just before the effect acts as well, or that the voice still plays, so that a pass proves the effect did the work. Existing checks stay.

`EffectRun` takes a list of cells, a speed and a channel count, and it builds its module itself with `OneInstrumentModule(channelCount, 64)`. Nothing in that signature lets a test touch the instrument before the song is loaded. The constructor writes the cells, loads and starts the song in one go, so by the time a test holds the object it is too late to give the instrument an envelope or to change its sample.

That is why the four tests go around it. Each one changes `module.instruments[0]`, writes its cells with `CellAt`, wraps `LoadModule` in a `SongPtr`, calls `StartSong` and then calls `SongTick` on the raw pointer. This is the same sequence that the constructor already runs. The only real difference is where the module comes from, so the module is the thing that should become an option.

I make the module the third constructor parameter, taken by value, with `OneInstrumentModule(1, 64)` as its default. A call that passes cells, or cells and a speed, keeps its meaning, because the default is the module that the constructor builds today for one channel. Taking it by value matters, since the constructor writes the speed and the cells into it and the test's own copy should stay as it was.

The new parameter takes the place of `channelCount`. The constructor only ever writes to channel 0 and `channel()` reads channel 0, so extra channels would be empty anyway, and a test that wants them can now pass such a module. I still have to check that no call passes a channel count. If one does, the compiler reports it, because an `int` does not convert to an `XmFile`.

A second constructor with the module first would also work, but it would repeat the loading steps or need a helper to share them. A callback that adjusts the module would hide the envelope and sample setup inside a lambda. With a plain parameter, the setup lines in the four tests stay where they are and only the loading and ticking change. The speed parameter always overrides `module.speed`, so the retrigger test passes 3 as an argument and no longer sets the field.

The delayed key off shows why the checks need sharpening. The envelope falls from 64 to 0 over ten ticks, and after nine ticks the test expects `envelopeVolume` to be 64 again. An envelope that never moved at all would also give 64 and pass. I stop after eight ticks, on tick 1 of row 1, and expect a value below 64. The envelope drops 6.4 per tick, so it is probably near 19 by then. The ninth tick applies the key off, and the existing checks for `keyOff` 0, volume 64 and envelope 64 follow unchanged.

The retrigger table has a similar gap. With the sample's volume at 32, code 1 is expected to give 31 after two ticks, but today nothing looks at the first tick. A change made one tick too early and then not repeated would pass. With the new check, code 1 must read 32 on the note's own tick and 31 on the second tick, and code 15 must read 32 and then 64. The comment there already says that the second tick is the first retrigger, so 32 on the first tick is what the test assumes.

For the envelope position, L06 gives 16 on the first tick and 8 on the second, and two more ticks reach the last point and set `volumeEnvelopeDone`. Today that flag is read only at the end, so a flag set as soon as the position jumps would go unnoticed. I check that it is 0 on the second tick, while the output is 8. That tick is position 7, one short of the point at tick 8, so the envelope cannot be finished there.

The sample offset test expects `position` to be 512 in a sample of 1000 frames. A position alone does not show that the voice is playing, and an offset past the end is meant to silence the voice. I therefore also expect `voice->sample` to be non-null, which pins that an offset inside the sample still sounds.

One limit comes with the option: cells must lie within the rows of the supplied module, because the constructor hands the row straight to `CellAt`. The modules in the retrigger, envelope and sample offset tests have 4 rows and use only row 0, and the key off test uses rows 0 and 1, which should fit its module too. I leave the existing checks on `channels[0]` as they are, since `channel()` returns that same element, and I write the new checks the same way so that each block reads uniformly.

@@ -8,10 +8,11 @@
 // A one-channel song playing C-4 on row 0 with the given effect, and later cells as given.
 struct EffectRun {
     SongPtr song;
-    // Builds a 64-row module with cells on channel 0 only and starts it. Speed defaults to 6, so
-    // each row takes six calls to Tick.
-    explicit EffectRun(std::vector<std::pair<int, XmCell>> cells, int speed = 6, int channelCount = 1) {
-        XmFile module = OneInstrumentModule(channelCount, 64);
+    // Puts the cells on channel 0 of the module's first pattern and starts it. Speed defaults to 6,
+    // so each row takes six calls to Tick; it replaces the module's own. A test that needs its own
+    // envelope or sample passes the module, whose pattern must hold the rows of the cells.
+    explicit EffectRun(std::vector<std::pair<int, XmCell>> cells, int speed = 6,
+                       XmFile module = OneInstrumentModule(1, 64)) {
         module.speed = speed;
         for (auto& [row, cell] : cells) CellAt(module, 0, row, 0) = cell;
         song.reset(LoadModule(module));
@@ -211,12 +212,14 @@
     // A two-point volume envelope falling from 64 to 0 over ten ticks, with no sustain or loop
     // flag.
     module.instruments[0].volumeEnvelope = {{{0, 64}, {10, 0}}, EnvelopeOn, 0, 0, 0, -1};
-    CellAt(module, 0, 0, 0) = XmCell{49, 1, 0, 0, 0};
-    CellAt(module, 0, 1, 0) = XmCell{XmKeyOff, 0, 0, EffectExtended, 0xD2};
-    SongPtr song(LoadModule(module));
-    StartSong(song.get());
-    // Nine ticks reach tick 2 of row 1, where the delayed key off acts.
-    for (int tick = 0; tick < 9; tick++) SongTick(song.get());
+    EffectRun run({{0, XmCell{49, 1, 0, 0, 0}}, {1, XmCell{XmKeyOff, 0, 0, EffectExtended, 0xD2}}}, 6,
+                  module);
+    // Eight ticks end on tick 1 of row 1, the last one before the delayed key off. The envelope must
+    // have fallen by then, or the 64 below would not show that it starts again.
+    for (int tick = 0; tick < 8; tick++) run.Tick();
+    EXPECT_LT(channels[0].envelopeVolume, 64) << "the envelope falls until the key off";
+    // The ninth is tick 2 of row 1, where the delayed key off acts.
+    run.Tick();
     EXPECT_EQ(channels[0].keyOff, 0) << "the envelope starts again, not released";
     EXPECT_EQ(channels[0].volume, 64);
     EXPECT_EQ(channels[0].envelopeVolume, 64);
@@ -245,14 +248,12 @@
     for (int code = 1; code < 16; code++) {
         XmFile module = OneInstrumentModule(1, 4);
         module.instruments[0].samples[0].volume = 32;
-        module.speed = 3;
-        // At speed 3 with interval 1, the second tick is the first retrigger, so the volume
-        // changes exactly once.
-        CellAt(module, 0, 0, 0) = XmCell{49, 1, 0, EffectMultiRetrig, (uint8_t)(code << 4 | 1)};
-        SongPtr song(LoadModule(module));
-        StartSong(song.get());
-        SongTick(song.get());
-        SongTick(song.get());
+        // At speed 3 with interval 1, the note's own tick keeps the sample's volume and the second
+        // tick is the first retrigger, so the volume changes exactly once.
+        EffectRun run({{0, Note(EffectMultiRetrig, code << 4 | 1)}}, 3, module);
+        run.Tick();
+        EXPECT_EQ(channels[0].volume, 32) << "code " << code << " on the note's own tick";
+        run.Tick();
         EXPECT_EQ(channels[0].volume, table[code]) << "code " << code;
     }
 }
@@ -295,18 +296,17 @@
     XmFile module = OneInstrumentModule(1, 4);
     // The envelope has points 64 at tick 0, 32 at tick 4 and 0 at tick 8.
     module.instruments[0].volumeEnvelope = {{{0, 64}, {4, 32}, {8, 0}}, EnvelopeOn, 0, 0, 0, -1};
-    CellAt(module, 0, 0, 0) = XmCell{49, 1, 0, EffectEnvelopePosition, 0x06};
-    SongPtr song(LoadModule(module));
-    StartSong(song.get());
-    SongTick(song.get());
+    EffectRun run({{0, Note(EffectEnvelopePosition, 0x06)}}, 6, module);
+    run.Tick();
     // L06 lands between ticks 4 and 8, where the slope is (0 - 32) / 4 = -8 a tick, or -8 x 65536
     // as a 16.16 value. The output is 32 - 2 x 8 = 16.
     EXPECT_EQ(channels[0].volumeEnvelopeSlope, -524288);
     EXPECT_EQ(channels[0].envelopeVolume, 16);
-    SongTick(song.get());
+    run.Tick();
     EXPECT_EQ(channels[0].envelopeVolume, 8);
-    SongTick(song.get());
-    SongTick(song.get());
+    EXPECT_EQ(channels[0].volumeEnvelopeDone, 0) << "one tick short of the last point";
+    run.Tick();
+    run.Tick();
     // Two more ticks reach the point at tick 8 and mark the envelope done.
     EXPECT_EQ(channels[0].envelopeVolume, 0);
     EXPECT_EQ(channels[0].volumeEnvelopeDone, 1);
@@ -419,10 +419,9 @@
     XmFile module = OneInstrumentModule(1, 4);
     module.instruments[0].samples[0].values.resize(1000, 3);
     module.instruments[0].samples[0].loopLength = 1000;
-    CellAt(module, 0, 0, 0) = Note(EffectSampleOffset, 0x02);
-    SongPtr song(LoadModule(module));
-    StartSong(song.get());
-    SongTick(song.get());
+    EffectRun inside({{0, Note(EffectSampleOffset, 0x02)}}, 6, module);
+    inside.Tick();
+    EXPECT_NE(channels[0].voice->sample, nullptr) << "an offset inside the sample still sounds";
     // O02 starts the 1000-frame sample at 2 x 256 = 512.
     EXPECT_EQ(channels[0].voice->position, 512u);
 }
